A navigation bar title that is wider than the space between the side items is cut off at full size, even when slightly smaller text would show all of it. Draw such titles smaller, down to a readable limit, before cutting them. Titles that fit, and custom title views, should look as they do now.

In LayoutSubviews the title gets the smaller of its wanted width and room, the space left between the side views. Rebuild gives the label a bold 20-point font, and nothing there or in the layout lets that size change. When the text wants more than room, the label is narrowed and the text is cut by the label's default tail truncation. A title that misses by a few points therefore loses its end, although slightly smaller text would show it whole.

UILabel already offers what is needed: AdjustsFontSizeToFitWidth shrinks a one-line label's font to its width, down to MinimumFontSize. Using it is better than choosing a smaller font in the bar, because Font() keeps reporting 20 points and the measuring stays in the label. I take 14 points as the minimum, which is still comfortable to read in a bar; below that, cutting the text is the better outcome.

The measurement needs care. FittingFont depends on the label's current width, so SizeThatFits may probably report a shrunken width while adjusting is on, and a fresh or previously narrow label would then stay small. I therefore switch adjusting off before measuring and decide afterwards. The test is wanted >= room rather than a strict comparison, because SizeThatFits may limit its answer to the width it is given. Since every layout decides again, a bar that grows wider returns the title to 20 points. The title view branch still reads only the frame width.

Take a room of 176 points. A title measuring 200 points at full size gets a 176-point label and is cut today; with adjusting on it keeps that frame and is drawn at about 17.6 points, whole. A title measuring 300 points would need less than 12 points, so it stops at 14 and is still cut. A title measuring 100 points leaves adjusting off and keeps its width. Tests should pin down FittingFont for these three cases, and for a bar that is narrowed and then widened again.

@@ -21,6 +21,8 @@
 constexpr CGFloat kGap = 6;
 // A back button takes at most this share of the bar's width.
 constexpr CGFloat kBackButtonShare = 0.4;
+// A title too wide for its room is drawn smaller, down to this font size, before it is cut.
+constexpr CGFloat kMinimumTitleFontSize = 14;
 
 }  // namespace
 
@@ -121,6 +123,8 @@
     titleLabel_ = MakeView<UILabel>();
     titleLabel_->SetText(top->Title());
     titleLabel_->SetFont(UIFont::BoldSystemFontOfSize(20));
+    // LayoutSubviews turns the shrinking on when the title does not fit.
+    titleLabel_->SetMinimumFontSize(kMinimumTitleFontSize);
     titleLabel_->SetTextColor(UIColor::WhiteColor());
     titleLabel_->SetShadowColor(UIColor::FromWhiteAlpha(0, 0.5));
     titleLabel_->SetShadowOffset({0, -1});
@@ -187,7 +191,17 @@
   const CGFloat room = std::max<CGFloat>(right - left, 0);
   UIView* title = titleView_ ? titleView_.get() : titleLabel_.get();
   if (!title) return;
-  const CGFloat wanted = titleView_ ? titleView_->Frame().Width() : titleLabel_->SizeThatFits({room, b.Height()}).Width;
+  CGFloat wanted = 0;
+  if (titleView_) {
+    wanted = titleView_->Frame().Width();
+  } else {
+    // Shrinking is off while the title is measured, so that a label narrowed by an earlier layout
+    // is asked for its width at the full font size.
+    titleLabel_->SetAdjustsFontSizeToFitWidth(false);
+    wanted = titleLabel_->SizeThatFits({room, b.Height()}).Width;
+    // The measured width may already be limited to the room, so reaching it counts as too wide.
+    titleLabel_->SetAdjustsFontSizeToFitWidth(wanted >= room);
+  }
   const CGFloat width = std::min(wanted, room);
   // Centred on the bar when it fits there, else as near as the items allow.
   const CGFloat x = std::clamp(b.MidX() - width / 2, left, right - width);
